The temporary folder tests check names that are already taken only through TemporaryFolder. MakePrivateFolder, which promises the same behaviour for any path, is not called by them directly, so a wrong answer from it shows up only second-hand. The taken names also include a link to an existing folder, but not a link whose target is missing. Please cover MakePrivateFolder directly for missing, readable and taken names, including a name that becomes usable again. Please also cover the link with a missing target, and make sure that its target is not created along the way.

The table-driven test puts something at the expected name, calls TemporaryFolder, and checks that the result differs from own + '/'. That is the right check for the caller, but it says little about MakePrivateFolder. According to platform/ProgramFolder.h, that function either makes a path private or returns false when the name belongs to something else. TemporaryFolder probably relies on it, but I would still have to confirm that in the implementation. Either way, the header declares it as a function in its own right, and its return value deserves its own expectations.

The second gap is in the table itself. The existing link case runs QDir().mkpath(elsewhere) before QFile::link(elsewhere, own), so the target always exists. A link with a missing target is a different situation: a check that follows links reports that nothing is there, although the name is occupied. The header says that the private folder is not a link, so this case must end like the other taken names, with a different folder being used.

The final check in the loop would not be enough for that new case. QDir(elsewhere).isEmpty() is true for an empty folder and also for a path that does not exist. If the link's target were created as an empty folder, the check would still pass. I therefore want to record whether elsewhere exists right after the name is taken, and compare that with its state at the end. With a link to nothing, the recorded value is false and the final value must be false. With a link to a folder of ours, both must be true. In both cases the emptiness check stays, because it catches a file written through the link.

The comparison has to be relative, not a plain expectation that elsewhere is missing, because the cases differ. The folder link creates its target, while the file case does not touch it. The other-account case depends on the user: SharedTemp::TakeAsAnotherAccount hands over a real folder when the test runs as root, and otherwise makes elsewhere and links to it. Recording the state after c.take handles both without asking who is running the test.

For the refusals, the cheapest place is the existing loop. Every case there already prepares a name that the header lists as unusable, so one EXPECT_FALSE(MakePrivateFolder(own)) after the setup covers them all without a second table. The path must be passed without a trailing slash, because a slash after a link name makes the system resolve the link. OwnFolderName returns no slash, and the loop adds one only for the comparison, so own can be passed as it is.

The successful results need tests of their own, since the loop contains only refusals. I start with a path that PrivateModeOf reports as -1, which in a fresh shared folder, with no link put there, means that it is missing. MakePrivateFolder must return true and leave mode 0700. Then I set the mode to 0755, and the function must again return true and bring the mode back to 0700. Among this user's own folders, the header makes only those that others may write to a reason for refusal, so a folder that is merely readable should be closed, not rejected.

A further test follows one name from taken to usable. With a file at the path, the result must be false. QFile::remove must then succeed, which also shows that the refused file is still there, and the next call must return true with mode 0700. After that, mode 0777 must give false, and once the test sets 0700 again, the call must give true. This pins down that the answer depends on what is at the path now and not on an earlier refusal.

I prefer this to testing the same recovery through TemporaryFolder. The loop expects that function to keep its replacement folder for the whole run, and what it should return once the original name becomes free is not something the header settles. I also leave out group-only write permission and missing parent folders, because the header's wording does not decide either of them clearly enough for a test to fix the answer.

The only other adjustment is to the includes. The new checks use QFileInfo directly, and the case table uses std::vector, so both headers should be included here by name, not reached through other headers. The comment above the loop should also mention the refusal, because the loop then checks two functions. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "tests/support/SharedTemp.h"
@@ -33,8 +35,40 @@
     EXPECT_EQ(PrivateModeOf(own), 0700);
 }
 
-// Each case first puts something else at the expected name. TemporaryFolder must then use a
-// different folder inside the shared location, with mode 0700.
+// MakePrivateFolder by itself: a missing folder is made and a readable one is closed.
+TEST(MakePrivateFolder, MakesAMissingFolderAndClosesAReadableOne) {
+    SharedTemp shared;
+    ASSERT_TRUE(shared.IsValid());
+    const QString path = shared.Path(QStringLiteral("private"));
+    ASSERT_EQ(PrivateModeOf(path), -1);
+    EXPECT_TRUE(MakePrivateFolder(path));
+    EXPECT_EQ(PrivateModeOf(path), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    EXPECT_TRUE(MakePrivateFolder(path));
+    EXPECT_EQ(PrivateModeOf(path), 0700);
+}
+
+// The answer follows what is at the path now: an earlier refusal does not stick.
+TEST(MakePrivateFolder, RefusesATakenNameUntilItIsUsable) {
+    SharedTemp shared;
+    ASSERT_TRUE(shared.IsValid());
+    const QString path = shared.Path(QStringLiteral("private"));
+    ASSERT_TRUE(test::WriteFile(path, "x"));
+    EXPECT_FALSE(MakePrivateFolder(path));
+    // The refused file is still there to be removed.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(MakePrivateFolder(path));
+    EXPECT_EQ(PrivateModeOf(path), 0700);
+    // Opened for others to write: refused until it is closed again.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+    EXPECT_FALSE(MakePrivateFolder(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    EXPECT_TRUE(MakePrivateFolder(path));
+}
+
+// Each case first puts something else at the expected name. MakePrivateFolder must refuse that
+// name, and TemporaryFolder must then use a different folder inside the shared location, with
+// mode 0700.
 TEST(TemporaryFolder, ANameTakenBySomethingElseIsNeverUsed) {
     struct Case {
         const char* name;
@@ -49,6 +83,10 @@
          [](const SharedTemp&, const QString& own, const QString& elsewhere) {
              return QDir().mkpath(elsewhere) && QFile::link(elsewhere, own);
          }},
+        {"a link to nothing",
+         [](const SharedTemp&, const QString& own, const QString& elsewhere) {
+             return QFile::link(elsewhere, own) && !QFileInfo::exists(elsewhere);
+         }},
         {"a file",
          [](const SharedTemp&, const QString& own, const QString&) { return test::WriteFile(own, "x"); }},
         {"a folder others may write to",
@@ -62,6 +100,9 @@
         const QString own = shared.OwnFolderName();
         const QString elsewhere = shared.Path(QStringLiteral("elsewhere"));
         ASSERT_TRUE(c.take(shared, own, elsewhere));
+        // Only some cases make elsewhere, so its state is compared with this one at the end.
+        const bool elsewhereExisted = QFileInfo::exists(elsewhere);
+        EXPECT_FALSE(MakePrivateFolder(own));
         const QString folder = TemporaryFolder();
         EXPECT_NE(folder, own + u'/');
         EXPECT_TRUE(folder.startsWith(shared.Path(QString()))) << folder.toStdString();
@@ -72,5 +113,7 @@
         // For the link cases, an empty elsewhere shows that the write did not land in the link's
         // target.
         EXPECT_TRUE(QDir(elsewhere).isEmpty());  // nothing went through a link
+        // A missing folder counts as empty too, so a link's missing target is checked by itself.
+        EXPECT_EQ(QFileInfo::exists(elsewhere), elsewhereExisted);
     }
 }
